The shared-file tests cover another session's lock under a file's second name in one case only: a symbolic link, answered with Open Read-Only. Hard links are never tried there, nor are Open Anyway and Cancel. Left-over locks, and day-old locks from another host, are tested only under the file's own name.

Please cover a second name of either kind for live, left-over and old locks. Also check that a read-only session's save leaves the locked file as it was, that saving through a symbolic link keeps the link, and that hard links parted by a save are locked separately.

The lock tests describe a second name with a bool column called viaLink. When it is true, the test makes LINK.OPT with QFile::link, which creates a symbolic link, and writes the other session's lock for that name. A bool has no room for a second kind of link, so the hard link case cannot be expressed in the table as it stands.

That matters because OtherSessionsEditLock promises more than the table tries. Its declaration says it finds a lock held under a symbolic link or under another hard link beside the file. The two kinds probably need different detection, since a symbolic link names its target while hard links only share an inode. A regression in the hard link half would pass unnoticed today, and two people could then edit one file.

The answers are thin as well. Of the four rows, three cover Open Read-Only, Open Anyway and Cancel for a lock on the file's own name, and the fourth covers only choice 0 for the symbolic link. I want all three answers for each kind, because the body already has expectations for each answer: the other lock's bytes stay as they were, and the title tells whether the file opened.

I replace the bool with a small scoped enum, SecondName, whose values are None, SymbolicLink and HardLink. A second bool beside viaLink would also work, but it would allow a row that claims both kinds at once. The enum goes through the data table as an int, which needs no metatype declaration in a test file.

One helper, AddSecondName, then creates the link of the requested kind and reports success as a bool. The symbolic link keeps its relative target, the bare file name, so it stays inside its folder. The hard link uses ::link with encoded names, exactly as hardLinkIsSaidOnce does, and that test can call the helper too. A caller with SecondName::None has nothing to create, so the lock test calls the helper only when the locked name differs from job.

Take the row with choice 0 and a symbolic link. Under the present lines viaLink is true, locked is LINK.OPT, and the message is expected to name that path. Under the new lines the same row carries SecondName::SymbolicLink and reaches the same QFile::link call, so nothing is lost. The new row with choice 0 and SecondName::HardLink makes LINK.OPT a second directory entry of JOB.OPT, and the message must again name LINK.OPT, although the editor is opening JOB.OPT.

The read-only branch of this test checks that a save dialog comes up and that the new file gets the value. It does not check that the file the other session holds stays untouched. I take the bytes of job before the editor starts and compare them after the save. With a hard link this is the content both names share, so one comparison covers both.

Left-over locks deserve the same treatment. A lock whose process is gone is taken silently when it carries the file's own name, and OtherSessionsEditLock is declared to return only Live or Old locks, so a dead session's lock under a second name should not raise a question either. The test writes process id 2147483647 into the lock of SECOND.OPT, opens JOB.OPT, and expects no message, the plain title and this process's own lock on JOB.OPT.

An old lock from another host is the opposite case, because it must still ask. staleAndOwnLocks builds such a lock in two steps: it writes one with this machine's host name, then reads the file back and replaces the host text. Repeating that in a new test would be clumsy, so WriteLock gets a trailing host parameter that defaults to this machine. For a lock with host elsewhere, the present lines write the local name first and then swap it. The new lines write host=elsewhere at once, and the resulting bytes are the same. Calls that pass three arguments keep their meaning.

For that old lock I check only the start and the end of the message. The start has to be the second name's path followed by the words about editing, and the end has to be the sentence about a lock more than a day old. The title then shows that Open Anyway opened the file normally. I leave out who owns the lock on JOB.OPT afterwards, because the takeover in staleAndOwnLocks concerns a lock on the very name being opened, and whether the same holds here would still have to be checked.

Opening through a symbolic link has a side of its own. The lock functions are documented to lock the name that was opened, and a save is documented to keep the link a link. So one test opens SECOND.OPT, expects the lock under that name, saves an edit of switch 13, and expects that SECOND.OPT is still a symbolic link while JOB.OPT holds 3. Closing must then remove the lock under the link's name. A save that renamed its new file over the link itself would fail here.

Hard links behave differently, and hardLinkIsSaidOnce already pins that down: after a save, the other name keeps the old content. The consequence for locks is not tested. Once the two names are separate files, a lock on SECOND.OPT says nothing about JOB.OPT. The new test saves, closes, writes a live lock for SECOND.OPT, and expects OtherSessionsEditLock to return nothing for job but a lock for second. It then opens JOB.OPT again and expects no further message. An implementation that remembered the former link would be caught.

I close the file before writing that lock on purpose. While the editor holds its own lock on JOB.OPT, an empty result could come from that lock and not from the names being separate. The number of messages is also taken after the close, so the notice about hard links, which the save gives, does not disturb the comparison.

The tests for left-over and old locks need the same two rows, so a small function adds the column and both kinds. The live lock table keeps its own rows because it also varies the answer and the title. I considered folding everything into that one table, but a silent open and a day-old message have different expectations, and the extra columns would make each row harder to read than a separate short test.

@@ -47,9 +47,29 @@
     return QProcess::execute(QStringLiteral(SWTED_BINARY_DIR "/swted-cli"), args);
 }
 
-void WriteLock(const QString &path, qint64 pid, const QDateTime &since)
+// How a second name beside a file leads to it.
+enum class SecondName { None, SymbolicLink, HardLink };
+
+// Gives the file at path a second name in its folder.
+bool AddSecondName(const QString &path, const QString &second, SecondName kind)
 {
-    WriteBytes(LockFilePathFor(path), "swted-lock\nuser=anna\nhost=" + QSysInfo::machineHostName().toUtf8()
+    if (kind == SecondName::HardLink)
+        return ::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()) == 0;
+    return QFile::link(QFileInfo(path).fileName(), second);
+}
+
+// The rows of a test that takes each kind of second name.
+void SecondNameRows()
+{
+    QTest::addColumn<int>("secondName");
+    QTest::newRow("symbolic link") << int(SecondName::SymbolicLink);
+    QTest::newRow("hard link") << int(SecondName::HardLink);
+}
+
+void WriteLock(const QString &path, qint64 pid, const QDateTime &since,
+               const QString &host = QSysInfo::machineHostName())
+{
+    WriteBytes(LockFilePathFor(path), "swted-lock\nuser=anna\nhost=" + host.toUtf8()
                                           + "\npid=" + QByteArray::number(pid) + "\nsince="
                                           + since.toString(Qt::ISODate).toUtf8() + "\n");
 }
@@ -216,22 +236,28 @@
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("viaLink");
-        QTest::newRow("Open Read-Only") << 0 << " (Read-Only)" << false;
-        QTest::newRow("Open Anyway") << 1 << "" << false;
-        QTest::newRow("Cancel") << 2 << "-" << false;
+        QTest::addColumn<int>("secondName"); // the name the other session opened
+        QTest::newRow("Open Read-Only") << 0 << " (Read-Only)" << int(SecondName::None);
+        QTest::newRow("Open Anyway") << 1 << "" << int(SecondName::None);
+        QTest::newRow("Cancel") << 2 << "-" << int(SecondName::None);
         // The other session opened the file through a link beside it.
-        QTest::newRow("locked under a link's name") << 0 << " (Read-Only)" << true;
+        QTest::newRow("symbolic link, Open Read-Only") << 0 << " (Read-Only)" << int(SecondName::SymbolicLink);
+        QTest::newRow("symbolic link, Open Anyway") << 1 << "" << int(SecondName::SymbolicLink);
+        QTest::newRow("symbolic link, Cancel") << 2 << "-" << int(SecondName::SymbolicLink);
+        QTest::newRow("hard link, Open Read-Only") << 0 << " (Read-Only)" << int(SecondName::HardLink);
+        QTest::newRow("hard link, Open Anyway") << 1 << "" << int(SecondName::HardLink);
+        QTest::newRow("hard link, Cancel") << 2 << "-" << int(SecondName::HardLink);
     }
     void lockHeldByAnotherSession()
     {
         QFETCH(int, choice);
         QFETCH(QString, title);
-        QFETCH(bool, viaLink);
+        QFETCH(int, secondName);
         const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-600);
-        const QString locked = viaLink ? work->filePath("LINK.OPT") : job;
-        if (viaLink)
-            QVERIFY(QFile::link(QFileInfo(job).fileName(), locked));
+        const QString locked = secondName == int(SecondName::None) ? job : work->filePath("LINK.OPT");
+        if (locked != job)
+            QVERIFY(AddSecondName(job, locked, SecondName(secondName)));
+        const QByteArray bytes = ReadBytes(job);
         WriteLock(locked, 1, since);
         const QByteArray theirs = ReadBytes(LockFilePathFor(locked));
         prompts->choices = {choice};
@@ -251,6 +277,7 @@
         window->SaveCommand();
         QCOMPARE(prompts->dialogs.size(), 1);
         QVERIFY(prompts->dialogs[0].save);
+        QCOMPARE(ReadBytes(job), bytes); // the file they hold is not written
         QCOMPARE(OnDisk(other, 13), 3);
         QCOMPARE(ReadBytes(LockFilePathFor(locked)), theirs);
         QCOMPARE(ReadEditLock(other)->pid, qint64(::getpid()));
@@ -265,14 +292,64 @@
         window->CloseOptionsFile();
         QVERIFY(!QFileInfo::exists(LockFilePathFor(job)));
         // Another host's lock more than a day old is still asked about, and says so.
-        WriteLock(job, 1, QDateTime::currentDateTimeUtc().addDays(-2));
-        WriteBytes(LockFilePathFor(job), ReadBytes(LockFilePathFor(job)).replace(
-                                             "host=" + QSysInfo::machineHostName().toUtf8(), "host=elsewhere"));
+        WriteLock(job, 1, QDateTime::currentDateTimeUtc().addDays(-2), "elsewhere");
         prompts->choices = {1};
         window->OpenRecentFile(job);
         QVERIFY(prompts->messages.last().text.endsWith(
             "The lock is more than a day old: that session may have ended without removing it."));
         QCOMPARE(ReadEditLock(job)->pid, qint64(::getpid())); // taken over
+    }
+
+    // A lock left under the file's second name by a session that has ended
+    // asks nothing.
+    void leftOverLockUnderASecondName_data() { SecondNameRows(); }
+    void leftOverLockUnderASecondName()
+    {
+        QFETCH(int, secondName);
+        const QString second = work->filePath("SECOND.OPT");
+        QVERIFY(AddSecondName(job, second, SecondName(secondName)));
+        WriteLock(second, 2147483647, QDateTime::currentDateTimeUtc()); // no such process
+        Start(job);
+        QVERIFY(prompts->messages.isEmpty());
+        QCOMPARE(window->windowTitle(), "Options Editor - " + job);
+        QCOMPARE(ReadEditLock(job)->pid, qint64(::getpid()));
+    }
+
+    // Another host's old lock under the second name is asked about by that
+    // name, and its age is said.
+    void oldLockUnderASecondName_data() { SecondNameRows(); }
+    void oldLockUnderASecondName()
+    {
+        QFETCH(int, secondName);
+        const QString second = work->filePath("SECOND.OPT");
+        QVERIFY(AddSecondName(job, second, SecondName(secondName)));
+        WriteLock(second, 1, QDateTime::currentDateTimeUtc().addDays(-2), "elsewhere");
+        prompts->choices = {1};
+        Start(job);
+        QVERIFY(!prompts->messages.isEmpty());
+        const QString text = prompts->messages[0].text;
+        QVERIFY2(text.startsWith(second + " is open for editing by "), qPrintable(text));
+        QVERIFY2(text.endsWith("The lock is more than a day old: that session may have ended without removing it."),
+                 qPrintable(text));
+        QCOMPARE(window->windowTitle(), "Options Editor - " + job);
+    }
+
+    // Opened through a symbolic link: the lock goes by the link's name, and
+    // the save writes the file it leads to and leaves the link a link.
+    void saveThroughASymbolicLink()
+    {
+        const QString second = work->filePath("SECOND.OPT");
+        QVERIFY(AddSecondName(job, second, SecondName::SymbolicLink));
+        Start(second);
+        QVERIFY(ReadEditLock(second).has_value());
+        QCOMPARE(ReadEditLock(second)->pid, qint64(::getpid()));
+        Field("Opt_13_Text")->setText("3");
+        window->SaveCommand();
+        QVERIFY(prompts->messages.isEmpty());
+        QVERIFY(QFileInfo(second).isSymLink());
+        QCOMPARE(OnDisk(job, 13), 3);
+        window->CloseOptionsFile();
+        QVERIFY(!QFileInfo::exists(LockFilePathFor(second)));
     }
 
     // A file no one may write is not replaced: the save offers another name.
@@ -299,7 +376,7 @@
     void hardLinkIsSaidOnce()
     {
         const QString second = work->filePath("SECOND.OPT");
-        QCOMPARE(::link(QFile::encodeName(job).constData(), QFile::encodeName(second).constData()), 0);
+        QVERIFY(AddSecondName(job, second, SecondName::HardLink));
         const QByteArray bytes = ReadBytes(job);
         Start(job);
         Field("Opt_13_Text")->setText("3");
@@ -312,6 +389,25 @@
         QCOMPARE(OnDisk(job, 13), 4);
         QCOMPARE(ReadBytes(second), bytes);
     }
+
+    // Once a save has parted two hard links, a lock on the one no longer
+    // holds the other.
+    void partedHardLinksLockApart()
+    {
+        const QString second = work->filePath("SECOND.OPT");
+        QVERIFY(AddSecondName(job, second, SecondName::HardLink));
+        Start(job);
+        Field("Opt_13_Text")->setText("3");
+        window->SaveCommand();
+        window->CloseOptionsFile();
+        WriteLock(second, 1, QDateTime::currentDateTimeUtc());
+        QVERIFY(OtherSessionsEditLock(second).has_value());
+        QVERIFY(!OtherSessionsEditLock(job).has_value());
+        const int asked = prompts->messages.size();
+        window->OpenRecentFile(job);
+        QCOMPARE(prompts->messages.size(), asked);
+        QCOMPARE(window->windowTitle(), "Options Editor - " + job);
+    }
 };
 
 SWTED_TEST_MAIN(TestSharedFile)
